The progress display tests leave parts of its documented behaviour unchecked. The silenced-display case would pass even if the default display never printed anything, and the off-terminal case looks at the output only after the work has ended. We want the suite to pin down the counters, a total that arrives late, durations around the one-hour mark, how a finished live line ends, silence while off-terminal work runs, and quiet scopes staying on their own thread. Regressions there would otherwise clutter logs or hide output unnoticed. The existing checks must keep their strength.

The weakest check here is the one on silenced output. Inside QuietScope outer(true) it captures stderr, runs a display labelled "quiet" from 0 to 5 of 10, finishes it and expects an empty string. That is the right expectation, but nothing in the case shows that the same display would have written something without the scope. If the two-argument constructor lost its stream altogether, the captured text would still be "" and the case would still pass.

The remedy is a control: run the identical display once the outer scope has ended, and require its summary. Captured stderr is a file rather than a terminal, and the header says that in this situation finish writes one final summary line. For 5 of 10 the text should contain "5/10  50.0%", because the render case already fixes the spacing with "50/200  25.0%". One newline is expected as well.

The capture sequence is then needed inside the scope, after it, and on another thread. Three copies of it could drift apart, and the control only means something if both runs are the same. So I move it into a small helper, default_display_output, which builds the bar, sets it to 5, finishes it and returns the captured text. The silenced check keeps exactly its old expectation of an empty string. Only the label changes, from "quiet" to "default", since the helper also serves the runs that do print.

The header also promises that silence belongs to the calling thread. The quiet case asks console_quiet only from the thread that owns the scopes, so a plain global flag would satisfy it. With such a flag, a worker started under QuietScope outer(true) would see true; with the documented per-thread switch it sees false. The new case starts that worker, records what console_quiet returns there, and also runs the default display on it.

I join the worker before reading its results, so the shared bool and string need no atomics. The bool starts as true, which means the case cannot pass merely because the worker failed to store anything. The scope stays open until after the join, and the calling thread then confirms that it is still silent itself. I leave out a second worker that holds its own scope while the caller checks, because that needs extra synchronisation and a global flag is already caught by this direction.

Off a terminal, the present case calls inc a thousand times, finishes twice and examines the file at the end. It checks for no carriage return, one newline and "1000/1000 100.0%". Text leaking out during the loop without either control character would slip through, since it would simply sit in front of the summary. Reading the file right after the loop and expecting "" closes that hole. It is safe to do on the same FILE, because read_all reads until end of file, and C allows a write to follow a read that has reached it.

The summary itself can be held to a tighter shape too. I add that the text begins with "Work " and that its first newline is its last character. Together with the existing newline count, this says that the file holds one complete line with the label in front. I do not compare the whole line, because it contains a rate and an elapsed time taken from the real clock, and those differ from run to run.

For the live display, the neighbouring case covers a bar that is abandoned without finish, where the destructor supplies the newline. The complementary path deserves its own case: four quick increments towards a total of 4, then finish twice, then destruction. The increments normally fall well within one redraw interval, so "4/4 100.0%" should reach the file through finish rather than through an ordinary redraw. The file must still hold exactly one newline, at its end, which rules out both a repeated finish and the destructor adding another. The detail text "length 4" is checked there as well, because the header describes it as something the live line shows.

The counters can be tested without any clock. Starting from set(40), a plain inc() and an inc(9) must give done() equal to 50. With no total, render(10.0) should then be "Adding 50  5.0/s  elapsed 0:10", which follows the same layout as the "Exploring" line but without a detail. After set_total(200), the same bar at the same 10 seconds should render "Adding [######------------------] 50/200  25.0%  5.0/s  elapsed 0:10  ETA 0:30". A display that fixed its layout at construction would fail there.

Durations appear today inside a rendered line, such as 3723 seconds giving "1:02:03", which is well past the point where the format changes. The interesting inputs sit on either side of that point, so I call format_duration directly: 59 gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00". An off-by-one in the hour comparison would turn the last of these into "60:00". I stay with whole seconds, because the header does not say how fractions are rounded.

I considered an exact check on the k suffix for rates, which a comment beside the 3723-second example places at 10000/s. The precise text of such a rate is not documented, though, so an expectation would be a guess about the implementation rather than a check of its contract. The same reasoning keeps me from asserting which terminal control characters accompany the final live draw.

Everything needed is already available: std::thread has its include, the capture functions are the ones the quiet case uses, and format_duration, done and set_total are declared in the progress header. The comment at the top of the file lists what the cases cover, so it has to mention durations, counters, the closing of the live line and the thread rule. The program itself needs no change, since each expectation comes from the header or from a format that an existing check already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress display against temporary files and captured stderr. The cases cover the
- * exact rendered text, the single summary line written off a terminal, throttled in-place redraws
- * on a live display, and how quiet scopes nest and silence the default constructor.
+ * exact rendered text, counters and durations, the single summary line written off a terminal,
+ * throttled in-place redraws on a live display and how its line is closed, and how quiet scopes
+ * nest, stay on their own thread and silence the default constructor.
  */
 #include "utils/progress.h"
 
@@ -27,6 +28,18 @@
     return s;
 }
 
+// Runs a display from the default constructor to its end and returns what reached stderr. Captured
+// stderr is a file, so a display that is not silenced writes just its summary line.
+std::string default_display_output() {
+    testing::internal::CaptureStderr();
+    {
+        ProgressBar bar("default", 10);
+        bar.set(5);
+        bar.finish();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Progress, RenderShowsCountsPercentageRateAndEta) {
     // A null stream is enough here, because render only builds text and a non-live set writes
     // nothing.
@@ -44,11 +57,31 @@
     EXPECT_EQ(open.render(3723.0), "Exploring 123456  33.2/s  elapsed 1:02:03  length 4");
 }
 
+TEST(Progress, CountersAddUpAndALateTotalCompletesTheLine) {
+    ProgressBar bar("Adding", 0, nullptr, false);
+    bar.set(40);
+    bar.inc();
+    bar.inc(9);
+    EXPECT_EQ(bar.done(), 50u);
+    EXPECT_EQ(bar.render(10.0), "Adding 50  5.0/s  elapsed 0:10");
+    bar.set_total(200);
+    EXPECT_EQ(bar.render(10.0),
+              "Adding [######------------------] 50/200  25.0%  5.0/s  elapsed 0:10  ETA 0:30");
+}
+
+TEST(Progress, DurationsGainAnHourFieldAtOneHour) {
+    EXPECT_EQ(format_duration(59), "0:59");
+    EXPECT_EQ(format_duration(3599), "59:59");
+    EXPECT_EQ(format_duration(3600), "1:00:00");
+}
+
 TEST(Progress, NotATerminalWritesOnlyOneFinalLine) {
     std::FILE *f = std::tmpfile();
     {
         ProgressBar bar("Work", 1000, f, false);
         for (int i = 0; i < 1000; ++i) bar.inc();
+        // Nothing reaches the file while the work runs.
+        EXPECT_EQ(read_all(f), "");
         bar.finish();
         // The second finish does nothing, so exactly one newline is expected.
         bar.finish();
@@ -57,6 +90,9 @@
     EXPECT_EQ(s.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
     EXPECT_NE(s.find("1000/1000 100.0%"), std::string::npos);
+    // The label opens the line and the newline is the last character.
+    EXPECT_EQ(s.rfind("Work ", 0), 0u);
+    EXPECT_EQ(s.find('\n'), s.size() - 1);
     std::fclose(f);
 }
 
@@ -80,6 +116,24 @@
     std::fclose(f);
 }
 
+TEST(Progress, FinishingALiveDisplayDrawsTheFinalStateAndEndsTheLineOnce) {
+    std::FILE *f = std::tmpfile();
+    {
+        ProgressBar bar("Work", 4, f, true);
+        bar.set_detail("length 4");
+        // Normally all within one redraw interval, so the last count depends on finish.
+        for (int i = 0; i < 4; ++i) bar.inc();
+        bar.finish();
+        bar.finish();
+    }  // the line is already closed, so the destructor adds nothing
+    std::string s = read_all(f);
+    EXPECT_NE(s.find("4/4 100.0%"), std::string::npos);
+    EXPECT_NE(s.find("length 4"), std::string::npos);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
+    EXPECT_EQ(s.find('\n'), s.size() - 1);
+    std::fclose(f);
+}
+
 TEST(Progress, QuietScopesNestAndSilenceTheDefaultDisplay) {
     EXPECT_FALSE(console_quiet());
     {
@@ -91,15 +145,27 @@
         }
         EXPECT_TRUE(console_quiet());
         // A display made while silenced writes nothing, not even when finished.
-        testing::internal::CaptureStderr();
-        {
-            ProgressBar bar("quiet", 10);
-            bar.set(5);
-            bar.finish();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(default_display_output(), "");
     }
     EXPECT_FALSE(console_quiet());
+    // The same display does write now, so the empty output above is the scope's doing.
+    std::string s = default_display_output();
+    EXPECT_NE(s.find("5/10  50.0%"), std::string::npos);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
+}
+
+TEST(Progress, QuietScopeLeavesOtherThreadsAlone) {
+    bool worker_quiet = true;
+    std::string worker_output;
+    QuietScope outer(true);
+    std::thread worker([&] {
+        worker_quiet = console_quiet();
+        worker_output = default_display_output();
+    });
+    worker.join();
+    EXPECT_FALSE(worker_quiet);
+    EXPECT_NE(worker_output.find("5/10  50.0%"), std::string::npos);
+    EXPECT_TRUE(console_quiet());
 }
 
 }  // namespace
